When an uninstall test fails, its output says too little to find the cause. ExpectAllRemoved reports only that something still exists, without its full path, what a leftover folder or key holds, or what the uninstall did. A first process that started too many processes is reported as not having started the copy, and a link that cannot be saved is not named. Failures should give these facts. They must also belong to the latest Uninstall call: copyResult and ClosingMessage() can still show an earlier run's exit code or message box. Passing checks should stay as strict as they are.

ExpectAllRemoved makes seven bare EXPECT_FALSE checks, five on sim::Exists and two on sim::KeyExists. When one fails, GoogleTest prints the expression and the fact that it was true. The reader learns that LogIn(directory) exists, but not which directory the test used, how large the file is, or what the uninstall told the user. Finding that out means adding temporary output and running the test again, even though the simulation still holds all of it when the check fails.

The group folder is the clearest case. A folder usually survives because something is still inside it, so the useful question is what that something is. AddFolder already walks a folder recursively and records each entry under its full path, so a failure message can reuse it. I collect the entries into a local Snapshot and print only the keys, because the bytes of an executable would drown the message.

The registry needs its own description. sim.h lets a test ask whether a key exists and read a value by name, but I find no way there to list the names in a key. I therefore look for the names in kValuesWatched and for the "Sub" subkey. A key may hold something else, so the comment on the helper says that other names go unmentioned. Values go through ::testing::PrintToString, because the stored bytes of a REG_SZ include its terminator, and an escaped form shows that terminator. The type number stands next to it, since a changed type can itself be the reason a value was kept.

The second half of a useful message is what the run did. The copy's exit code and the texts from Boxes() answer that, and both are within reach of ExpectAllRemoved. The helper that formats them lives in the unnamed namespace and takes them as parameters, because they are protected members of the fixture and a free function cannot read them. A new member function would need a declaration in the header, which this purpose does not justify.

Quoting copyResult only makes sense if it belongs to the latest run. The header promises nullopt when the copy was not run, but the start of Uninstall sets only retriesAnswered back to 0. Suppose a test uninstalls once and the copy returns 0, then installs again and answers the question with IDNO. The first process asks before it starts a copy, so no copy runs the second time, yet copyResult still holds 0. With the reset next to retriesAnswered, it is nullopt after the second run, and the description says that the copy was not run.

That reset also matters when whileInUseAsked starts another Uninstall while an outer copy's call is still in progress. The inner run clears copyResult, but the outer run assigns it when its own BrindlexUninstall call returns, so the outer result is not lost. Any other code in Uninstall that reads copyResult has to cope with an empty optional. It probably does, because a first run has always started with one, but I still check it.

ClosingMessage() has the same weakness. It returns the last box in sim::MessageBoxes() whichever program showed it. If an installer shows three boxes and the following uninstall shows none, the function returns the installer's third text as though the uninstall had closed with it. Comparing the number of boxes with boxesBefore gives an empty string in that case. When the run did show a box, the last one is still returned, so tests that search the closing text get the same string. A test that never calls Uninstall keeps today's result too, because boxesBefore is initialised to 0.

I considered writing ClosingMessage() in terms of Boxes(), but that builds a vector of strings just to read the last one. It would also depend on boxesBefore never exceeding the number of boxes, whereas the plain size comparison is safe in either case.

The queued wait action has a message that can be wrong. It asserts that there is exactly one more process start than before, and on any mismatch it says "the copy was not started". If the first process started two processes, that statement is false and sends the reader in the wrong direction. I replace it with the number of starts since the run began, followed by the id, application and command line of each. With no start, the message reports 0; with two, it reports 2 and lists both, so a duplicate start is obvious. The assertion itself keeps its condition.

MakeLink gets one small addition for the same reason. It checks the result of Save, but a failure there shows only a negative HRESULT. Tests use it for both the menu link and the start-up link, sometimes from lambdas, so adding the path tells the reader which link went wrong.

In ExpectAllRemoved I loop over the five paths and then over kKeysWatched, which holds the same two keys in the same order. The loops make the printed expression less specific, since it becomes sim::Exists(path), so the message has to carry the path, and it does. For a five-byte log left in C:\bx, today's failure gives only the expression and its value. The new one adds "C:\bx\install.log: a file of 5 bytes", then a line such as "the copy returned 3", then each box text. If several checks fail, the account of the run repeats. I accept that, because each failure can then be read on its own.

GoogleTest evaluates the operands after << only when the check fails, so a passing test never calls these helpers. I leave the contents of TakeSnapshot() alone, because tests compare whole snapshots. What deserves pinning down is a second, declined run that leaves copyResult empty, and a ClosingMessage() that is empty when the latest run showed no box. The wording of the messages can be judged by breaking an expectation by hand.

@@ -36,6 +36,65 @@
       (*snapshot)[path] = sim::FileBytes(path).value_or("<unreadable>");
     }
   }
+}
+
+// For a failure message: what stands at a path that should be gone. A file is given with its size,
+// a folder with the full paths of what AddFolder finds in it.
+std::string DescribePath(const std::string& path)
+{
+  std::ostringstream text;
+  text << "\n" << path << ": ";
+  if (!sim::IsDirectory(path)) {
+    if (auto bytes = sim::FileBytes(path))
+      text << "a file of " << bytes->size() << " bytes";
+    else
+      text << "a file that cannot be read";
+    return text.str();
+  }
+  Snapshot held;
+  AddFolder(path, &held);
+  text << (held.empty() ? "an empty folder" : "a folder that holds");
+  for (const auto& entry : held)
+    text << "\n  " << entry.first;
+  return text.str();
+}
+
+// The same for a key that should be gone. As in a snapshot, only the watched value names and the
+// "Sub" subkey are looked for; the key may hold others that go unmentioned.
+std::string DescribeKey(const std::string& key)
+{
+  std::ostringstream text;
+  text << "\nHKLM\\" << key << ": still there";
+  for (const char* name : kValuesWatched)
+    if (auto value = sim::ReadValue(HKEY_LOCAL_MACHINE, key, name))
+      text << "\n  " << name << " (type " << value->type << ") = " << ::testing::PrintToString(value->bytes);
+  if (sim::KeyExists(HKEY_LOCAL_MACHINE, key + "\\Sub"))
+    text << "\n  the subkey Sub";
+  return text.str();
+}
+
+// What a run did: its copy's exit code and the texts of its message boxes.
+std::string DescribeRun(const std::optional<int>& copyResult, const std::vector<std::string>& boxes)
+{
+  std::ostringstream text;
+  if (copyResult)
+    text << "\nthe copy returned " << *copyResult;
+  else
+    text << "\nthe copy was not run";
+  for (const std::string& box : boxes)
+    text << "\nmessage box: " << box;
+  return text.str();
+}
+
+// The processes started since there were `startsBefore` of them.
+std::string DescribeStarts(size_t startsBefore)
+{
+  const std::vector<sim::ProcessStart>& starts = sim::ProcessStarts();
+  std::ostringstream text;
+  text << "processes started by this run: " << (starts.size() - startsBefore);
+  for (size_t i = startsBefore; i < starts.size(); ++i)
+    text << "\n  " << starts[i].id << " " << starts[i].application << ": " << starts[i].commandLine;
+  return text.str();
 }
 
 }  // namespace
@@ -70,7 +129,7 @@
   ASSERT_GE(link->QueryInterface(IID_IPersistFile, (void**)&file), 0);
   // Widens byte by byte, which is right for ASCII paths only.
   std::u16string wide(path.begin(), path.end());
-  EXPECT_GE(file->Save(wide.c_str(), TRUE), 0);
+  EXPECT_GE(file->Save(wide.c_str(), TRUE), 0) << "the link was not saved: " << path;
   file->Release();
   link->Release();
 }
@@ -103,6 +162,8 @@
 int UninstallTest::Uninstall(const std::string& executable, int answer, int inUseAnswer)
 {
   retriesAnswered = 0;
+  // A run whose copy never runs must not show the exit code of the run before it.
+  copyResult.reset();
   sim::SetMessageBoxAnswerer([this, answer, inUseAnswer](const sim::MessageBox& box) {
     if (box.type == MB_YESNO)
       return answer;
@@ -131,7 +192,8 @@
   // Must be queued before the first process is called below, since that call is what waits. The
   // values are captured by copy; a failed ASSERT leaves only this lambda.
   sim::QueueWaitAction([this, startsBefore, first, executable] {
-    ASSERT_EQ(sim::ProcessStarts().size(), startsBefore + 1) << "the copy was not started";
+    ASSERT_EQ(sim::ProcessStarts().size(), startsBefore + 1)
+        << "the first process should have started the copy alone; " << DescribeStarts(startsBefore);
     sim::ProcessStart start = sim::ProcessStarts().back();
     std::vector<HANDLE> handed = HandOverHandles(start.commandLine);
     ASSERT_EQ(handed.size(), 3u) << start.commandLine;
@@ -176,20 +238,22 @@
 
 std::string UninstallTest::ClosingMessage() const
 {
+  // Boxes shown before the latest Uninstall do not count: a run without a box has no closing
+  // message.
   const std::vector<sim::MessageBox>& boxes = sim::MessageBoxes();
-  return boxes.empty() ? "" : boxes.back().text;
+  return boxes.size() <= boxesBefore ? "" : boxes.back().text;
 }
 
 // Does not look at the install folder itself; a test that expects it gone checks that separately.
 void UninstallTest::ExpectAllRemoved(const std::string& directory)
 {
-  EXPECT_FALSE(sim::Exists(ExecutableIn(directory)));
-  EXPECT_FALSE(sim::Exists(LogIn(directory)));
-  EXPECT_FALSE(sim::Exists(kMenuLink));
-  EXPECT_FALSE(sim::Exists(kStartUpLink));
-  EXPECT_FALSE(sim::Exists(kGroup));
-  EXPECT_FALSE(sim::KeyExists(HKEY_LOCAL_MACHINE, kUninstallKey));
-  EXPECT_FALSE(sim::KeyExists(HKEY_LOCAL_MACHINE, kProductKey));
+  // The descriptions are put together only when a check fails.
+  for (const std::string& path : {ExecutableIn(directory), LogIn(directory), std::string(kMenuLink),
+                                  std::string(kStartUpLink), std::string(kGroup)})
+    EXPECT_FALSE(sim::Exists(path)) << DescribePath(path) << DescribeRun(copyResult, Boxes());
+  for (const char* key : kKeysWatched)
+    EXPECT_FALSE(sim::KeyExists(HKEY_LOCAL_MACHINE, key))
+        << DescribeKey(key) << DescribeRun(copyResult, Boxes());
 }
 
 }  // namespace test
